When the layer test finds a cycle, it reports only the names of the folders in it. Folders that share a layer can form a loop without any upward include or link, so those names are then the only clue. A cycle report should also say where each folder of the loop reaches another, for includes and links alike, so that the developer knows which lines to look at.

In Cycles, the sorted folder names in members are joined with " <-> " and that text is all that gets pushed. Suppose app and optical include each other. The report says "app <-> optical" and stops there. If the two folders share a layer, neither include goes upward, so probably no other report names a file. The developer then has to search both folders for the includes that close the loop, although the function already holds that information: each Edge in edges carries a where string.

I want to add the places in Cycles itself, at the point where the text is finished. The callers could look them up instead, but they receive only strings and would have to take the folder names apart again. Doing it here also serves include cycles and link cycles with the same code, because both arrive as Edge values. For each pair of folders inside the component I show one place. Listing every edge would bury the message when one folder includes another in dozens of files, and one place per direction is enough to start from. The folder names stay at the front of the text, so the existing expectation for "include cycle: app <-> audio <-> optical" should still hold, since Reports probably searches for a substring.

An edge counts only if its two folders differ and both are in members. An include from app to platform therefore stays out of a cycle between app and optical. Because members is already sorted, std::binary_search is enough for that check. Directory iteration has no guaranteed order, so taking the first edge found could give a different place on another machine. I keep the smallest where string for each pair instead, and a map keyed by the pair fixes the order of the places. The comparison is by text, so line 10 of a file sorts before line 2. That is acceptable, because the place only has to be a real one and the same on each run.

Take app/code.cpp with an include of platform on line 1 and includes of optical on lines 2 and 3, app/more.cpp with an include of optical on line 1, and optical/code.cpp with an include of app on line 1. Today Cycles returns "app <-> optical". With the places it returns "app <-> optical (app/code.cpp:2; optical/code.cpp:1)". For links between the same folders, where holds the build file and both targets, so the text in parentheses reads "app/CMakeLists.txt: qv_app links qv_optical; optical/CMakeLists.txt: qv_optical links qv_app". Those strings contain a colon and spaces, which is why I separate the places with a semicolon.

A test should plant exactly this tree and expect both full texts up to the closing parenthesis. That pins down the order of the places, the choice of one place among several, and the absence of the platform include. It also shows that link cycles get the same treatment as include cycles.

@@ -221,7 +221,19 @@
             std::sort(members.begin(), members.end());
             std::string text;
             for (const auto& m : members) text += (text.empty() ? "" : " <-> ") + m;
-            cycles.push_back(text);
+            // One place for each step between the members shows where the loop can
+            // be cut: the first by name, whatever order the folders were read in.
+            std::map<std::pair<std::string, std::string>, std::string> placeOf;
+            for (const auto& e : edges) {
+                if (e.from == e.to || !std::binary_search(members.begin(), members.end(), e.from) ||
+                    !std::binary_search(members.begin(), members.end(), e.to))
+                    continue;
+                std::string& place = placeOf[{e.from, e.to}];
+                if (place.empty() || e.where < place) place = e.where;
+            }
+            std::string places;
+            for (const auto& entry : placeOf) places += (places.empty() ? "" : "; ") + entry.second;
+            cycles.push_back(text + " (" + places + ")");
         }
     }
     return cycles;
@@ -432,6 +444,18 @@
     EXPECT_TRUE(Reports("include cycle: app <-> audio <-> optical"));
 }
 
+// Folders of one layer loop without an upward edge, so the cycle's own report
+// must say where: one place for each step, and none that leaves the loop.
+TEST_F(PlantedTree, ACycleNamesThePlacesThatFormIt) {
+    Library("app", "#include \"platform/text.h\"\n#include \"optical/a.h\"\n#include \"optical/b.h\"\n", "qv_optical");
+    Write("app/more.cpp", "#include \"optical/a.h\"\n");
+    Library("optical", "#include \"app/c.h\"\n", "qv_app");
+    EXPECT_FALSE(Reports("upward"));
+    EXPECT_TRUE(Reports("include cycle: app <-> optical (app/code.cpp:2; optical/code.cpp:1)"));
+    EXPECT_TRUE(Reports("link cycle: app <-> optical (app/CMakeLists.txt: qv_app links qv_optical; "
+                        "optical/CMakeLists.txt: qv_optical links qv_app)"));
+}
+
 TEST_F(PlantedTree, CatchesAPaneThatIncludesTheFrame) {
     Write("window/panes/pane_host.h", "#pragma once\n");
     Write("window/panes/list.cpp", "#include \"window/panes/pane_host.h\"\n");
